The help tests leave gaps. They compare topic numbers only, so a topic whose text is absent from the program could still pass. The learning mode's topic is unchecked, and in the registration window help is opened with F1 but not with "Справка". Nothing covers asking for a second topic while help is open, or for a topic that does not exist. Please cover these cases: real text behind the checked topics, learning mode, "Справка" during registration, one help window that changes topic in place, and a missing topic reported inside that window. Existing checks must stay.

The weakest point is in `helpTopics`. It presses F1, reads `helpWindow()->topic()`, deletes the window, clicks the button and reads `topic()` again. That pair of numbers is all the caller gets to compare. `topic()` returns the stored context number, and `showTopic` reports a missing topic in the window itself, so the number probably says what was asked for and not whether any text was found.

Take the view mode row, which expects 110. If the text of topic 110 were left out of the program and the viewer still recorded the number, the present lines would give 110 by key and 110 by button, and the row would pass while the user read a report of a missing topic. I want that case to give 0 and 0, so that the comparison with 110 fails.

To recognise the report I need something to compare with, and I do not want to write its wording into the test, because the wording belongs to the viewer. A second `HelpViewer` can be asked for a number that no topic has, and its text is then the report. The topics run from 100 to 270, so 999 is safely outside them. The report may well quote the number or a path containing it, so I replace "999" in it with the number of the topic under test before comparing. If the report does not quote the number, the replacement changes nothing and the comparison still works.

The other candidate is `HelpViewer::topicPath` with a file existence check. I decide against it because it would test that a file is there, not that the window shows it, and because it depends on the exact form in which the path is given. Reading `toPlainText()` checks what the user sees. I also require the text to be non-empty, since an empty page would differ from the report and slip through.

With that check in `showsTopicText`, reading the topic and deleting the window become one step, `takeHelpTopic`. It returns 0 both when no window opened and when the text is missing, which keeps the old meaning of 0 as "no help". The function deletes the window after the key and again after the button, so the button still has to open a window of its own and cannot pass on the one that F1 left behind.

`helpTopics` starts by deleting any help window left from an earlier test, and `helpOpensBesideTheAskingWindow` starts with the same deletion. With more tests opening help, each would have to remember this. A `cleanup()` slot that deletes `helpWindow()` handles it in one place, and Qt Test runs it after a failed test and after each data row as well. `helpWindow()` may be null at that point, and deleting a null pointer is harmless. It also leaves no help window alive when the program exits.

The main window rows cover the start at 100 and the view mode at 110. The main window chooses its topic by work mode, and the learning mode has topic 120, so one more row with `actionLearning` closes that gap. The testing mode has a topic too, but reaching it means completing a registration and drawing questions, which is a different scenario from a single menu command, so I leave it out of this table.

The registration test presses F1 in the modal window and expects topic 140. Its "Справка" button is not pressed at all, although `TFRegistr` has a public `helpButton`. If that button opened topic 130 by mistake, the present test would still see 140 from the key and pass. I turn the test into two data rows, one for the key and one for the button, and everything after the opening stays common to both. The button row would then compare 130 with 140 and fail.

Two rows are better here than a second request inside the same modal session. The lambda goes on to resize, scroll and close the help window, and each way of opening it should go through all of that from a fresh start. The constraint in the comment, that nothing may stop before the registration window is closed, still holds: inside the lambda I only record the topic and whether its text is shown, and the comparisons stay after `trigger()` returns. The local `keyTopic` gets the plain name `topic`, because the number no longer comes from the key alone.

Then there is the open help window. The header describes one help window for the program, and the comment in `helpOpensBesideTheAskingWindow` says that an open one stays where it is, but that test only looks at a new window. I add a test that opens topic 100, moves the window as a user would, activates the asking window again and asks for topic 110. It expects the same `HelpViewer`, the number 110, the text of that topic and unchanged geometry.

The order of steps matters there. I read the geometry after the asking window is active again, not straight after `move`, so that window system events from the move have had a chance to arrive. Activating the asking window first also matches real use, where the second request comes from a program window and not from the help window. I compare the new text with the first one as well, because a window that updated its number and kept the old page would otherwise look right.

A missing topic deserves a test of its own, since the new text check relies on the report being real. Asking for 999 should open a visible window with some text in it and bring up no message box. `MessageBoxAnswerer` suits this: it would answer a modal box and keep its text, so an unwanted box shows up as a failed check and does not hang the run. I do not compare the report's wording or the value of `topic()` for 999, because neither is promised. Asking for 100 afterwards must then show the real topic, so one bad request does not spoil the window.

Three tests now need a small window to ask from, with the geometry 0, 30, 150, 200 that the placement test already uses. I move this into a small `AskingWindow` class whose `activate()` requests activation and waits for it. The placement test gains an explicit activation request before the wait it already has, and its checks of the screen, the left edge and the top edge stay as they are. A function returning a widget would need a heap object and an owner, while a class keeps the window on the stack as before.

What these tests pin down is what the user relies on: both ways of asking lead to a readable topic, help remains usable during registration, and a second question changes the topic without moving the window. One point still has to be checked when they first run, namely that constructing a separate `HelpViewer` does not affect what `helpWindow()` returns. The header suggests this, since opening the shared window is the job of `showHelpTopic`. Even so, `takeHelpTopic` fetches its pointer before the comparison and works on that one throughout.

@@ -1,6 +1,7 @@
 // Help through the real windows: F1 opens the topic of each window's "Справка", the help window
 // opened from the modal registration window can be used while that window is open, and it opens
-// beside the window that asked; "Калькулятор" without a calculator says what to install.
+// beside the window that asked. An open help window turns to the next topic where it stands, and a
+// missing topic is reported in it. "Калькулятор" without a calculator says what to install.
 #include "app/UTarvo_IB.h"
 #include "data/ProgramState.h"
 #include "support/FreshProgramState.h"
@@ -32,17 +33,51 @@
     return nullptr;
 }
 
+// A small window at the left edge of the screen, for help to be asked from.
+class AskingWindow : public QWidget {
+public:
+    AskingWindow()
+    {
+        setGeometry(0, 30, 150, 200);
+        show();
+    }
+    bool activate()
+    {
+        activateWindow();
+        return QTest::qWaitForWindowActive(this);
+    }
+};
+
+// No topic has this number.
+constexpr int MissingTopic = 999;
+
+// Whether the window shows the text of its topic, not the report that the topic is missing.
+bool showsTopicText(const HelpViewer &help)
+{
+    HelpViewer missing;
+    missing.showTopic(MissingTopic);
+    const QString report = missing.toPlainText().replace(QString::number(MissingTopic),
+                                                         QString::number(help.topic()));
+    const QString text = help.toPlainText();
+    return !text.trimmed().isEmpty() && text != report;
+}
+
+// The topic of the open help window, which is deleted; 0 without a window or without the topic's text.
+int takeHelpTopic()
+{
+    HelpViewer *help = helpWindow();
+    const int topic = help && showsTopicText(*help) ? help->topic() : 0;
+    delete help;
+    return topic;
+}
+
 // The topic that F1 in the window opens, then the one its "Справка" opens.
 QPair<int, int> helpTopics(QWidget *window, const QString &helpButton)
 {
-    if (HelpViewer *help = helpWindow())
-        delete help;
     QTest::keyClick(window, Qt::Key_F1);
-    const int byKey = helpWindow() ? helpWindow()->topic() : 0;
-    delete helpWindow();
+    const int byKey = takeHelpTopic();
     window->findChild<QAbstractButton *>(helpButton)->click();
-    const int byButton = helpWindow() ? helpWindow()->topic() : 0;
-    delete helpWindow();
+    const int byButton = takeHelpTopic();
     return {byKey, byButton};
 }
 
@@ -53,10 +88,14 @@
 
 private slots:
     void init() { resetProgramState(); }
+    void cleanup() { delete helpWindow(); }  // each test begins without a help window
     void f1OpensTheTopicOfHelp_data();
     void f1OpensTheTopicOfHelp();
+    void helpFromTheRegistrationWindowIsUsable_data();
     void helpFromTheRegistrationWindowIsUsable();
     void helpOpensBesideTheAskingWindow();
+    void openHelpWindowTurnsToTheNextTopicInPlace();
+    void missingTopicIsReportedInTheHelpWindow();
     void calculatorMissingSaysWhatToInstall();
 };
 
@@ -68,6 +107,7 @@
     QTest::addColumn<int>("topic");
     QTest::newRow("main window, start") << QString() << "TFTarvoIB" << "helpButton" << 100;
     QTest::newRow("main window, view") << "actionView" << "TFTarvoIB" << "helpButton" << 110;
+    QTest::newRow("main window, learning") << "actionLearning" << "TFTarvoIB" << "helpButton" << 120;
     QTest::newRow("workbench") << "actionPhasing" << "TFFasa" << "SpeedButton1" << 210;
     QTest::newRow("current transformers") << "actionCurrentTransformers" << "TFTrToka" << "BitBtn1" << 150;
     QTest::newRow("themes") << "actionThemes" << "TFNevTable" << "BitBtn1" << 160;
@@ -92,23 +132,36 @@
     QCOMPARE(helpTopics(window, helpButton), qMakePair(topic, topic));
 }
 
+void HelpTest::helpFromTheRegistrationWindowIsUsable_data()
+{
+    QTest::addColumn<bool>("byButton");  // asked with "Справка"; otherwise with F1
+    QTest::newRow("F1") << false;
+    QTest::newRow("help button") << true;
+}
+
 void HelpTest::helpFromTheRegistrationWindowIsUsable()
 {
+    QFETCH(bool, byButton);
     TestDatabase db(3);
     TFTarvoIB main(db.directory());
     const TFTarvoIBForm ui = formOf(main);
     main.show();
-    int keyTopic = 0;
-    bool scrolled = false, closed = false, stillOpen = false;
+    int topic = 0;
+    bool textShown = false, scrolled = false, closed = false, stillOpen = false;
     // Nothing here may stop before the registration window is closed.
     whenModalOpens([&](QWidget *modal) {
         auto *registration = qobject_cast<TFRegistr *>(modal);
         if (!registration)
             return;
-        if (QTest::qWaitForWindowActive(registration))
-            QTest::keyClick(registration, Qt::Key_F1);
+        if (QTest::qWaitForWindowActive(registration)) {
+            if (byButton)
+                registration->helpButton->click();
+            else
+                QTest::keyClick(registration, Qt::Key_F1);
+        }
         if (HelpViewer *help = helpWindow()) {
-            keyTopic = help->topic();
+            topic = help->topic();
+            textShown = showsTopicText(*help);
             help->resize(240, 90);  // shorter than the topic
             for (int wait = 0; wait < 100 && help->verticalScrollBar()->maximum() == 0; ++wait)
                 QTest::qWait(10);
@@ -122,7 +175,8 @@
         registration->cancelButton->click();
     });
     ui.actionTesting->trigger();
-    QCOMPARE(keyTopic, 140);
+    QCOMPARE(topic, 140);
+    QVERIFY(textShown);
     QVERIFY(scrolled);
     QVERIFY(closed);
     QVERIFY(stillOpen);
@@ -130,11 +184,9 @@
 
 void HelpTest::helpOpensBesideTheAskingWindow()
 {
-    delete helpWindow();  // a new help window is placed; an open one stays where it is
-    QWidget asking;
-    asking.setGeometry(0, 30, 150, 200);
-    asking.show();
-    QVERIFY(QTest::qWaitForWindowActive(&asking));
+    QVERIFY(!helpWindow());  // a new help window is placed; an open one stays where it is
+    AskingWindow asking;
+    QVERIFY(asking.activate());
     showHelpTopic(100);
     HelpViewer *help = helpWindow();
     QVERIFY(help);
@@ -144,6 +196,41 @@
     QCOMPARE(help->frameGeometry().top(), asking.frameGeometry().top());
     QTest::keyClick(help, Qt::Key_Escape);
     QTRY_VERIFY(!helpWindow());
+}
+
+void HelpTest::openHelpWindowTurnsToTheNextTopicInPlace()
+{
+    AskingWindow asking;
+    QVERIFY(asking.activate());
+    showHelpTopic(100);
+    HelpViewer *help = helpWindow();
+    QVERIFY(help);
+    const QString firstText = help->toPlainText();
+    help->move(help->pos() + QPoint(20, 10));  // as the user may put it
+    QVERIFY(asking.activate());
+    const QRect place = help->geometry();
+    showHelpTopic(110);
+    QCOMPARE(helpWindow(), help);
+    QCOMPARE(help->topic(), 110);
+    QVERIFY(showsTopicText(*help));
+    QVERIFY(help->toPlainText() != firstText);
+    QCOMPARE(help->geometry(), place);
+}
+
+void HelpTest::missingTopicIsReportedInTheHelpWindow()
+{
+    AskingWindow asking;
+    QVERIFY(asking.activate());
+    MessageBoxAnswerer answerer;
+    showHelpTopic(MissingTopic);
+    QVERIFY(helpWindow());
+    QVERIFY(helpWindow()->isVisible());
+    QVERIFY(!helpWindow()->toPlainText().trimmed().isEmpty());
+    QVERIFY(answerer.texts().isEmpty());
+    // The next request shows its topic as usual.
+    QVERIFY(asking.activate());
+    showHelpTopic(100);
+    QCOMPARE(takeHelpTopic(), 100);
 }
 
 void HelpTest::calculatorMissingSaysWhatToInstall()
